The backwards search for the version section is hard to follow. Its loop mixes the choice of probe range with seeking, reading, obtaining memory and deciding whether to write an error. The same seek, read and report steps are spelled out again for the layout version, extra-tool and fixed-position reads, and the rule that a null package path means silence is tested by hand at many of them. Make the search readable and handle read failures consistently. Results, read order and message texts must stay as they are, except that reading extra-tool sections with a null path should also write nothing.

The loop in `searchVersionSection` has one real job: to walk probe starts from `startPosition` down to 1 and stop at the match nearest the end. At present that job is spread between other concerns. Each pass computes `low`, seeks, tests `packagePath`, reads, tests `packagePath` again, looks for a match, and finally swaps `block` and `blockProbes` if `grown` is still false. I have to read all of that to check the arithmetic, which is the only delicate part.

The second problem is repetition. `readLayoutVersion`, `readExtraToolSections` and `holdsVersionSectionAt` each have their own `fseeko` and `fread` with a size comparison. Where a failure is reported, the texts differ slightly, and so does the treatment of a null path. `readLayoutVersion` and the search test `packagePath` before writing, while `readExtraToolSections` passes it straight to `printError`.

That last difference matters because a null path has a defined meaning for `searchVersionSection`: nothing is written, even for `FAILED`. The layout reading and the signed-package code both call it that way. A null path given to `readExtraToolSections` would reach a `%s` conversion as a null pointer if a seek or read failed. The one caller I know of passes its own `packagePath`, so this is a latent inconsistency and not something I expect to happen today.

I want two small helpers in the anonymous namespace. `PackageReader` holds the stream and the path, performs the seeks and reads, and owns the null-path rule. `SearchBlock` holds the memory the search reads into and decides how far down a block reaches. With those two in place, the loop is left with the range, the read, the match and the step to the next range.

The message texts are the main constraint, since scripts may match them and tests probably compare them. The two seek messages differ only in `version` against `extra tool`, so one format with the section's name reproduces both. The read messages disagree about the blank before the colon: `current version:` has none, while `version pattern :`, `extra tool Pattern :` and `extra tool cmd :` have one. I therefore let the subject carry its own colon, and I do not normalise the spacing.

An alternative is to pass whole format strings into the helper. I decide against it because `printError` carries a printf format attribute, and a format that is not a literal loses the compiler's check of its arguments. It may also trigger a warning, depending on the build flags. Passing only the differing words keeps both formats literal inside `PackageReader`.

Another alternative is to have the helper return a status that separates a failed seek from a failed read, with each caller choosing its words. That would remove the duplicated system calls but leave the null tests and the reporting branches where they are, and those make up most of the clutter. Returning a `bool` after reporting fits the existing functions better, since they only return false or `FAILED` at that point anyway.

There is one asymmetry to preserve. When the seek to the layout version field fails, `readLayoutVersion` reports `Failed to read current version`, not a seek message. For this reason the reader needs two forms. `seekPattern` followed by `read` gives separate messages, and `readAt` words both failures as a failed read. `holdsVersionSectionAt` can use `readAt` with a null path, which keeps it silent, and it keeps its own test for a negative position in front.

On the memory side, `SearchBlock` begins with the small array and asks for the large one when `grow` is first called. It remembers that it has asked, so a refused `malloc` is not retried for every further block. This is what `grown` does now. Whether the large block is in use follows from whether `heap_` is set, so the pointer and the probe count can no longer get out of step. Today they are two variables that must be assigned together.

Take a file with no match and a `startPosition` of 10000. Under the present lines `blockProbes` is 4096, so the first `low` is 5905, and 4096 probes plus the 31-byte overlap make a read of 4127 bytes. `high` then becomes 5904. With the large block in place, `low` is 1 and the read is 5935 bytes, after which the loop ends with `MISSING`. `lowestProbe` returns the same 5905 and 1, so the new lines issue the same seeks and the same reads.

For a failure, take a 100-byte file whose pattern field starts at 68, searched from 68 with the path `the/package`. The match is at 68, the version field would start at 100, and the read comes up short. The present lines pass `Failed to read current version: 'the/package'` to `printError` and return `FAILED`. The new lines build the same text from `Failed to read %s '%s'` and the subject `current version:`. With a null path both write nothing and still return `FAILED`.

The boundary in `lowestProbe` deserves care. The comparison stays `high > probes`, so a `high` of exactly 4096 gives 1, and a `high` of 4097 gives 2, which leaves position 1 for the next pass. Position 0 is still never examined. The seek to `startPosition` before the loop also stays: with a start of 0 the loop does not run at all, and that seek is then the only thing that can return `FAILED`.

In `readLayoutVersion` I also compare the field with `LAYOUT_VERSION` once and keep the answer, since the present code makes the same `strcmp` call for the message and again for the result. The mismatch message is a fixed wording, so its text and its comment stay untouched. Only the condition around it changes, and it now asks the reader whether messages are wanted.

Tests should compare the complete text of each seek and read failure, including the colon spacing, because that is where this rewrite could go wrong unnoticed. They should also cover starts of 4096 and 4097, a match that straddles the edge between the small and the large block, and a match whose version field is cut off. One new case is worth having: a truncated extra-tool field with a null path should return false and write nothing. The signatures of the functions declared in the header stay the same, so their callers need no change.

@@ -19,6 +19,74 @@
 constexpr std::size_t FALLBACK_BLOCK_PROBES = 4 * 1024;
 // Each block also holds the 31 bytes that complete the pattern field of its last probe.
 constexpr std::size_t BLOCK_OVERLAP = PATTERN_FIELD_SIZE - 1;
+
+// A package's stream and the path its messages name. Every seek and read of this file
+// goes through it. With a null path nothing is written; only the result tells of a failure.
+class PackageReader {
+ public:
+  PackageReader(FILE* file, const char* packagePath) : file_(file), packagePath_(packagePath) {}
+
+  bool reports() const { return packagePath_ != nullptr; }
+
+  // Goes to where a pattern field of the named kind of section may start.
+  bool seekPattern(off_t position, const char* section) const {
+    if (fseeko(file_, position, SEEK_SET) == 0) {
+      return true;
+    }
+    if (reports()) {
+      printError("Failed to seek %s Pattern offset, file : '%s'\n", section, packagePath_);
+    }
+    return false;
+  }
+
+  // Reads the next `size` bytes; fewer are a failure. `subject` brings its own colon,
+  // because the messages differ in the blank before it.
+  bool read(char* into, std::size_t size, const char* subject) const {
+    return std::fread(into, 1, size, file_) == size || readFailed(subject);
+  }
+
+  // Seek and read as one step: a failed seek is worded as a failed read.
+  bool readAt(off_t position, char* into, std::size_t size, const char* subject) const {
+    return fseeko(file_, position, SEEK_SET) == 0 ? read(into, size, subject) : readFailed(subject);
+  }
+
+ private:
+  // Always false, the result of the read it reports.
+  bool readFailed(const char* subject) const {
+    if (reports()) {
+      printError("Failed to read %s '%s'\n", subject, packagePath_);
+    }
+    return false;
+  }
+
+  FILE* file_;
+  const char* packagePath_;
+};
+
+// The memory the search reads into: the small block at first, the large one after grow().
+class SearchBlock {
+ public:
+  char* bytes() { return heap_ ? heap_.get() : small_; }
+
+  // The lowest probe start of the block whose highest one is `high`; never below 1.
+  off_t lowestProbe(off_t high) const {
+    off_t probes = static_cast<off_t>(heap_ ? SEARCH_BLOCK_PROBES : FALLBACK_BLOCK_PROBES);
+    return high > probes ? high - probes + 1 : 1;
+  }
+
+  // Asks for the large block once; without the memory the small block goes on serving.
+  void grow() {
+    if (!asked_) {
+      asked_ = true;
+      heap_.reset(static_cast<char*>(std::malloc(SEARCH_BLOCK_PROBES + BLOCK_OVERLAP)));
+    }
+  }
+
+ private:
+  char small_[FALLBACK_BLOCK_PROBES + BLOCK_OVERLAP];
+  HeapBuffer heap_;
+  bool asked_ = false;
+};
 
 // A pattern field matches when it starts with the pattern and the next byte is NUL, which
 // is what comparing the field plus a terminator with the pattern as texts comes to.
@@ -47,23 +115,20 @@
   return -1;
 }
 
-bool readLayoutVersion(FILE* file, off_t fieldPosition, const char* packagePath) {
+bool readLayoutVersion(const PackageReader& reader, off_t fieldPosition) {
   char field[LAYOUT_VERSION_FIELD_SIZE + 1] = {};
-  if (fseeko(file, fieldPosition, SEEK_SET) != 0 ||
-      std::fread(field, 1, LAYOUT_VERSION_FIELD_SIZE, file) != LAYOUT_VERSION_FIELD_SIZE) {
-    if (packagePath != nullptr) {
-      printError("Failed to read current version: '%s'\n", packagePath);
-    }
-    return false;
-  }
-  if (std::strcmp(field, LAYOUT_VERSION) != 0 && packagePath != nullptr) {
+  if (!reader.readAt(fieldPosition, field, LAYOUT_VERSION_FIELD_SIZE, "current version:")) {
+    return false;
+  }
+  const bool expected = std::strcmp(field, LAYOUT_VERSION) == 0;
+  if (!expected && reader.reports()) {
     // fixed wording (common/messages.h)
     printError(
         "Extractor layout version : '%s' differs than expected '%s', make sure generator and sfx_stub "
         "versions are matched\n",
         field, LAYOUT_VERSION);
   }
-  return std::strcmp(field, LAYOUT_VERSION) == 0;
+  return expected;
 }
 
 }  // namespace
@@ -95,56 +160,34 @@
   if (startPosition < 0) {
     return VersionSearch::MISSING;
   }
-  if (fseeko(file, startPosition, SEEK_SET) != 0) {
-    if (packagePath != nullptr) {
-      printError("Failed to seek version Pattern offset, file : '%s'\n", packagePath);
-    }
+  const PackageReader reader(file, packagePath);
+  if (!reader.seekPattern(startPosition, "version")) {
     return VersionSearch::FAILED;
   }
   // A package's version section lies within the last few hundred bytes, so the first
   // block is the small one: reading 256 KiB of the stub for it would be most of the
   // start-up's reading. Only a file whose end holds no match gets the large blocks.
-  char smallBlock[FALLBACK_BLOCK_PROBES + BLOCK_OVERLAP];
-  HeapBuffer heapBlock;
-  char* block = smallBlock;
-  off_t blockProbes = static_cast<off_t>(FALLBACK_BLOCK_PROBES);
-  bool grown = false;
+  SearchBlock block;
 
   off_t high = startPosition;  // highest probe start not yet examined
   while (high >= 1) {
-    off_t low = high > blockProbes ? high - blockProbes + 1 : 1;
+    off_t low = block.lowestProbe(high);
     std::size_t probes = static_cast<std::size_t>(high - low + 1);
-    std::size_t wanted = probes + BLOCK_OVERLAP;
-    if (fseeko(file, low, SEEK_SET) != 0) {
-      if (packagePath != nullptr) {
-        printError("Failed to seek version Pattern offset, file : '%s'\n", packagePath);
-      }
+    if (!reader.seekPattern(low, "version") ||
+        !reader.read(block.bytes(), probes + BLOCK_OVERLAP, "version pattern :")) {
       return VersionSearch::FAILED;
     }
-    if (std::fread(block, 1, wanted, file) != wanted) {
-      if (packagePath != nullptr) {
-        printError("Failed to read version pattern : '%s'\n", packagePath);
-      }
-      return VersionSearch::FAILED;
-    }
-    long offset = lastMatchIn(block, probes, pattern);
+    long offset = lastMatchIn(block.bytes(), probes, pattern);
     if (offset >= 0) {
       off_t match = low + offset;
-      if (!readLayoutVersion(file, match + static_cast<off_t>(PATTERN_FIELD_SIZE), packagePath)) {
+      if (!readLayoutVersion(reader, match + static_cast<off_t>(PATTERN_FIELD_SIZE))) {
         return VersionSearch::FAILED;
       }
       trailingBytes += (startPosition - match) - static_cast<off_t>(LAYOUT_VERSION_FIELD_SIZE);
       return VersionSearch::FOUND;
     }
     high = low - 1;
-    if (!grown) {
-      grown = true;  // without the memory the small block goes on serving
-      heapBlock.reset(static_cast<char*>(std::malloc(SEARCH_BLOCK_PROBES + BLOCK_OVERLAP)));
-      if (heapBlock) {
-        block = heapBlock.get();
-        blockProbes = static_cast<off_t>(SEARCH_BLOCK_PROBES);
-      }
-    }
+    block.grow();
   }
   return VersionSearch::MISSING;
 }
@@ -157,22 +200,18 @@
   if (probePosition <= 0) {
     return true;
   }
+  const PackageReader reader(file, packagePath);
   for (std::size_t section = 0; section < MAX_EXTRA_TOOL_SECTIONS; ++section) {
-    if (fseeko(file, probePosition, SEEK_SET) != 0) {
-      printError("Failed to seek extra tool Pattern offset, file : '%s'\n", packagePath);
-      return false;
-    }
     char field[PATTERN_FIELD_SIZE];
-    if (std::fread(field, 1, sizeof field, file) != sizeof field) {
-      printError("Failed to read extra tool Pattern : '%s'\n", packagePath);
+    if (!reader.seekPattern(probePosition, "extra tool") ||
+        !reader.read(field, sizeof field, "extra tool Pattern :")) {
       return false;
     }
     if (!fieldMatches(field, pattern, EXTRA_TOOL_PATTERN_LENGTH)) {
       return true;
     }
     char command[COMMAND_FIELD_SIZE];
-    if (std::fread(command, 1, sizeof command, file) != sizeof command) {
-      printError("Failed to read extra tool cmd : '%s'\n", packagePath);
+    if (!reader.read(command, sizeof command, "extra tool cmd :")) {
       return false;
     }
     extraToolBytes += static_cast<off_t>(EXTRA_TOOL_SECTION_SIZE);
@@ -187,8 +226,8 @@
 
 bool holdsVersionSectionAt(FILE* file, off_t position) {
   char section[VERSION_SECTION_SIZE + 1] = {};
-  if (position < 0 || fseeko(file, position, SEEK_SET) != 0 ||
-      std::fread(section, 1, VERSION_SECTION_SIZE, file) != VERSION_SECTION_SIZE) {
+  const PackageReader reader(file, nullptr);  // writes nothing
+  if (position < 0 || !reader.readAt(position, section, VERSION_SECTION_SIZE, "version section :")) {
     return false;
   }
   char pattern[PATTERN_FIELD_SIZE];
